The synchronous batch tests no longer match the shared emission support. They compare the fake authority's call trace as a list of operation names with keys, but the trace is now a string of one letter per call. They also use a log helper that the support does not offer, so the tests cannot build. Make them work again, still checking call order, invoice keys and log order.

The tests treat `autoridade.chamadas` as a sequence of texts such as "EnviaLote " plus the key. In `AutoridadeFalsa`, however, that member is a `std::string` to which `ComponenteEmissao` appends one letter per call: E for the send, L for the batch query, S for the situation and D for the distribution. Comparing it with a `std::vector<std::string>`, comparing its `front()` with a text, or counting texts in it with `std::count` does not compile. `LogEmOrdem` has the same kind of problem, because `AmbienteEmissao` has `NoLog` for a single line and nothing by the other name.

The fix belongs in the tests, since the support already defines the trace format. Each `CasoSincrono` can hold its whole expected trace as a `const char*`, which makes the loop that builds the expected vector unnecessary. The duplicate case shows the difference. Today it expects a vector of four texts, starting with the send and ending with the distribution, each carrying `kChave`. With the letters it expects "ESSD". The rejected case goes from a vector holding just the send to "E". An L anywhere in these traces still fails the comparison, so the absence of a batch query stays pinned.

The letters alone would lose the keys, and I do not want a weaker test. For the sends, `enviadas` already records the key in `Sincrona`, so I compare it with a vector holding `kChave`. For the situation and the distribution, the authority has hooks that receive the key. I set both in the `LoteSincrono` constructor, where they check the key in every test of the fixture. The situation hook then returns `SituacaoDe(chave)`, which is the answer the component gives when no hook is set, so the emission sees the same authority. The distribution hook runs before the file is written and only checks.

In `ReenvioSemEspera` the first answer ignores its key, so `enviadas` would miss the refused send. I make that answer record the key as well, and then two sends of `kChave` are expected as a vector of two equal entries. That keeps both the count and the key. In `ProtocoloRecusadoNaoVoltaAEtapaZero`, `clear()` works on a string as it is, and the first call after it must be 'S', with its key checked by the hook.

For the log, two independent `NoLog` calls would drop the order that the present helper's name promises. I therefore find the send text in `ArquivoLog()` first and search for the authorisation text from that position on. The send text itself contains "100 - Autorizado o uso da NF-e", but with a single space before the 100, while the second text starts with six spaces, so the send line cannot satisfy both checks. Both assertions print the log when they fail.

@@ -19,6 +19,12 @@
  protected:
   LoteSincrono() {
     a.ctx.Batimento = [this] { ++esperas; };
+    // The trace holds one letter per call; the keys are checked here.
+    autoridade.situacao = [this](const std::string& chave) {
+      EXPECT_EQ(chave, kChave);
+      return autoridade.SituacaoDe(chave);
+    };
+    autoridade.distribuicao = [](const std::string& chave) { EXPECT_EQ(chave, kChave); };
   }
   bool Emite() {
     Prepara();
@@ -42,7 +48,7 @@
   bool jaAutorizada;   // the authority holds the key already (a lost answer's trace)
   bool resultado;
   int etapa;
-  std::vector<const char*> chamadas;   // after "EnviaLote"
+  const char* chamadas;                // the whole trace, in AutoridadeFalsa's letters
   const char* mensagem;                // "" when not checked
 };
 void PrintTo(const CasoSincrono& c, std::ostream* os) { *os << c.nome; }
@@ -58,9 +64,8 @@
   EXPECT_EQ(m.etapa, c.etapa);
   EXPECT_EQ(m.recepcao, 0);
   EXPECT_EQ(m.protocolo, c.etapa == 3 ? std::stoll(autoridade.autorizadas[kChave]) : 0);
-  std::vector<std::string> chamadas = {"EnviaLote " + kChave};
-  for (const char* ch : c.chamadas) chamadas.push_back(std::string(ch) + " " + kChave);
-  EXPECT_EQ(autoridade.chamadas, chamadas);
+  EXPECT_EQ(autoridade.chamadas, c.chamadas);
+  EXPECT_EQ(autoridade.enviadas, std::vector<std::string>{kChave});
   EXPECT_EQ(esperas, 0);
   if (*c.mensagem) {
     EXPECT_EQ(a.atual.MensagemRetorno, c.mensagem);
@@ -71,19 +76,22 @@
     Casos, DesfechoSincrono,
     ::testing::Values(
         CasoSincrono{"Autorizada", "100", "Autorizado o uso da NF-e", false, true, 3,
-                     {"ConsultaSituacao", "GeraDistribuicao"}, ""},
-        CasoSincrono{"Rejeitada", "297", "Rejeição: Assinatura difere do calculado", false, false, 0, {},
+                     "ESD", ""},
+        CasoSincrono{"Rejeitada", "297", "Rejeição: Assinatura difere do calculado", false, false, 0, "E",
                      "297 - Rejeição: Assinatura difere do calculado"},
         CasoSincrono{"Duplicidade", "204", "Rejeição: Duplicidade de NF-e", true, true, 3,
-                     {"ConsultaSituacao", "ConsultaSituacao", "GeraDistribuicao"}, ""}),
+                     "ESSD", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(LoteSincrono, RegistraOEnvioProcessadoNoLog) {
   Sincrona("100", "Autorizado o uso da NF-e");
   ASSERT_TRUE(Emite()) << a.ArquivoLog();
-  EXPECT_TRUE(LogEmOrdem({"        Lote enviado: 104 - Lote processado - 100 - Autorizado o uso da NF-e - Protocolo: " +
-                              autoridade.autorizadas[kChave] + " - do Arquivo: C:\\Dunmor\\nfe\\lotes\\000000000001-env-lot.xml",
-                          "      100 - Autorizado o uso da NF-e"}));
+  const std::string log = a.ArquivoLog();
+  const size_t enviado =
+      log.find("        Lote enviado: 104 - Lote processado - 100 - Autorizado o uso da NF-e - Protocolo: " +
+               autoridade.autorizadas[kChave] + " - do Arquivo: C:\\Dunmor\\nfe\\lotes\\000000000001-env-lot.xml");
+  ASSERT_NE(enviado, std::string::npos) << log;
+  EXPECT_NE(log.find("      100 - Autorizado o uso da NF-e", enviado), std::string::npos) << log;
 }
 
 // A protocol the component does not believe leaves step 1 without a receipt:
@@ -102,13 +110,16 @@
   ASSERT_TRUE(Emite()) << a.ArquivoLog();
   EXPECT_EQ(Movimento().etapa, 3);
   EXPECT_EQ(autoridade.enviadas.size(), 1u);
-  EXPECT_EQ(autoridade.chamadas.front(), "ConsultaSituacao " + kChave);
+  EXPECT_EQ(autoridade.chamadas.front(), 'S');
 }
 
 // A second attempt after a batch the authority refused goes through the
 // resend path, whose fixed wait before the query the synchronous answer skips.
 TEST_F(LoteSincrono, ReenvioSemEspera) {
-  autoridade.envio = [](const std::string&) { return teste::RespostaSo("225", "Rejeição: Falha no Schema XML do lote de NFe"); };
+  autoridade.envio = [this](const std::string& chave) {
+    autoridade.enviadas.push_back(chave);
+    return teste::RespostaSo("225", "Rejeição: Falha no Schema XML do lote de NFe");
+  };
   EXPECT_FALSE(Emite());
   ASSERT_EQ(Movimento().etapa, 0);
   Sincrona("100", "Autorizado o uso da NF-e");
@@ -116,7 +127,7 @@
   ASSERT_TRUE(Emite()) << a.ArquivoLog();
   EXPECT_EQ(Movimento().etapa, 3);
   EXPECT_EQ(esperas, 0);
-  EXPECT_EQ(std::count(autoridade.chamadas.begin(), autoridade.chamadas.end(), "EnviaLote " + kChave), 2);
+  EXPECT_EQ(autoridade.enviadas, std::vector<std::string>(2, kChave));
 }
 
 }  // namespace
